Turning a large sideways photo upright is needlessly slow. For orientations that exchange the axes, `applyOrient` reads every neighbouring output pixel from a different stored row, so on a big picture the processor cache is of little use. It also works out the whole coordinate mapping again for every pixel, including for plain mirrorings. Full-size renders and thumbnails both go through this code. Please rewrite the pixel copying so that it visits memory in a cache-friendly order and settles the mapping once per picture. The resulting pixels, size and RGB888 format must stay exactly as they are.

The present loop in `applyOrient` goes over the upright picture row by row. For each upright pixel it derives `a` and `b` from `swap`, then `x` and `y` from `flipX` and `flipY`, then calls `src.constScanLine(y)` and copies three bytes. The result is right, but four choices that are fixed for the whole picture are made again for each pixel.

The larger cost is the order of the reads when `swap` is set. Then `b` is `u`, so moving one pixel to the right in the output moves one whole row in the stored picture. Take a stored photo 4000 pixels wide and 3000 high: one upright row touches 3000 stored rows, each 12000 bytes from the next. The next upright row comes back to the same 3000 rows, just three bytes along. With 64-byte cache lines that is about 192 KB of lines for a single output row, which is more than a typical first-level cache holds, so most of those lines are probably evicted before they are used again.

The mapping is linear, and that makes a simpler form possible. Once I know which stored pixel becomes upright (0, 0), any other upright pixel lies a fixed number of bytes away per step in `u` and per step in `v`. A step along a stored row is three bytes, negative when `flipX` is set. A step between stored rows is `bytesPerLine()`, negative when `flipY` is set. `swap` only decides which of the two belongs to `u` and which to `v`. So the flags are read once, and the copy needs just a start pointer and two steps.

For the start pixel I use `toStored` on a 1×1 rectangle at the origin instead of writing the mirror arithmetic a second time. It already holds the same mapping for rectangles, so the pixel copy and the rectangle conversion cannot drift apart on where the picture begins. With the 400×300 picture of orientation 6 from the comment on `toStored`, the 1×1 rectangle gives x = 0 and y = 300-0-1 = 299, the bottom-left stored pixel. I add that case to the comment, because `applyOrient` now depends on it.

The copy itself goes into a helper, `copyUpright`, which fills the output in blocks of 32×32 pixels. Within a block of a turned picture, the reads stay on 32 stored rows and cover 96 bytes of each, so the lines fetched for the first output row of the block are still likely to be in cache for the next ones. I considered separate loops for turned and mirrored pictures. Mirrored ones gain nothing from blocks, but the blocks do them little harm, and one loop that serves both is easier to check than two that have to agree.

To check the arithmetic, I take that 400×300 picture with a stride of 1200 bytes and look at upright pixel (2, 1). The present lines give `a` = 1 and `b` = 2, hence x = 1 and y = 300-1-2 = 297, which is byte 297·1200 + 3 = 356403. In the new form the start is byte 299·1200 = 358800, the step in `u` is -1200 and the step in `v` is 3, so the pixel is at 358800 - 2400 + 3 = 356403. Both read the same three bytes.

Row padding is the other thing to get right. A stored RGB888 picture 5 pixels wide has 15 bytes of pixels per row but a stride of 16. With `flipX` alone the start is x = 4, byte 12, and upright u = 4 lands on byte 0, the same as 5-1-4 = 0 today. The step in `v` is the full stride of 16, so the padding byte is skipped. This is why the row step comes from `bytesPerLine()` and not from the width.

Picture sides are rarely multiples of 32, so both block bounds are clamped with `std::min`. The upright 300×400 picture ends with blocks 12 pixels wide and 16 high. The steps are `std::ptrdiff_t`, since they can be negative and the offsets of a large picture should not be computed in `int`. That calls for `<cstddef>`, and `std::min` calls for `<algorithm>`.

Callers in rendering, album import and the preview rotations use only the returned picture, so nothing changes for them. A test should compare every pixel with the mapping formula for all eight orientations, on a picture larger than one block whose sides are not multiples of 32, say 70×45. That covers the clamped edges, the crossings between blocks and a padded stride together. I have not measured the gain, so timing a large sideways photo is still worthwhile.

@@ -2,15 +2,42 @@
  * Maps stored picture pixels to upright ones through an Orient. swap exchanges the axes first,
  * then flipX and flipY mirror in stored coordinates. orientFor combines an EXIF orientation with
  * extra counter-clockwise quarter turns. applyOrient and toStored follow the same mapping, for
- * pixels and for rectangles.
+ * pixels and for rectangles: applyOrient asks toStored where the first upright pixel lies and
+ * reaches the others from there in fixed byte steps.
  */
 #include "imaging/orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zanfold {
 
 namespace {
+
+constexpr int kPixelBytes = 3; // RGB888
+
+// Pixels per side of the blocks that copyUpright fills one after another.
+constexpr int kBlock = 32;
+
+// Fills the RGB888 picture out from stored RGB888 bytes. first is the stored pixel of upright (0, 0);
+// uStep and vStep are the byte distances, negative when mirrored, from a stored pixel to those of its
+// upright right-hand and lower neighbours. A turned picture reads across the stored rows, and the
+// blocks let it use a few rows repeatedly while they are still in cache.
+void copyUpright(const uchar* first, std::ptrdiff_t uStep, std::ptrdiff_t vStep, QImage& out) {
+    for (int top = 0; top < out.height(); top += kBlock) {
+        const int bottom = std::min(top + kBlock, out.height());
+        for (int left = 0; left < out.width(); left += kBlock) {
+            const int right = std::min(left + kBlock, out.width());
+            for (int v = top; v < bottom; ++v) {
+                const uchar* from = first + v * vStep;
+                uchar* dst = out.scanLine(v);
+                for (int u = left; u < right; ++u)
+                    std::memcpy(dst + kPixelBytes * u, from + u * uStep, kPixelBytes);
+            }
+        }
+    }
+}
 
 // One more counter-clockwise quarter turn after the given mapping.
 Orient turnedLeft(Orient o) {
@@ -45,7 +72,8 @@
 }
 
 // Example: stored 400×300 with orientation 6 (swap, flipY); the upright rectangle (0,0,100,50)
-// swaps to (0,0,50,100), then y = 300-0-100 gives (0,200,50,100).
+// swaps to (0,0,50,100), then y = 300-0-100 gives (0,200,50,100). The upright pixel (0,0), taken as
+// a 1×1 rectangle, gives the stored pixel (0,299); applyOrient starts its copy there.
 QRect toStored(const QRect& upright, QSize stored, Orient orient) {
     const QRect r =
         orient.swap ? QRect(upright.y(), upright.x(), upright.height(), upright.width()) : upright;
@@ -60,19 +88,16 @@
     // Three bytes per pixel, so each pixel is copied with one memcpy.
     const QImage src =
         stored.format() == QImage::Format_RGB888 ? stored : stored.convertToFormat(QImage::Format_RGB888);
-    const int w = src.width(), h = src.height();
-    const QSize size = uprightSize(src.size(), orient);
-    QImage out(size, QImage::Format_RGB888);
-    for (int v = 0; v < size.height(); ++v) {
-        uchar* dst = out.scanLine(v);
-        for (int u = 0; u < size.width(); ++u) {
-            const int a = orient.swap ? v : u;
-            const int b = orient.swap ? u : v;
-            const int x = orient.flipX ? w - 1 - a : a;
-            const int y = orient.flipY ? h - 1 - b : b;
-            std::memcpy(dst + 3 * u, src.constScanLine(y) + 3 * x, 3);
-        }
-    }
+    QImage out(uprightSize(src.size(), orient), QImage::Format_RGB888);
+    // The stride includes the row padding, so it is the step between stored rows.
+    const std::ptrdiff_t xStep = orient.flipX ? -kPixelBytes : kPixelBytes;
+    const std::ptrdiff_t yStep = orient.flipY ? -src.bytesPerLine() : src.bytesPerLine();
+    const QPoint start = toStored(QRect(0, 0, 1, 1), src.size(), orient).topLeft();
+    const uchar* first = src.constScanLine(start.y()) + kPixelBytes * start.x();
+    if (orient.swap)
+        copyUpright(first, yStep, xStep, out);
+    else
+        copyUpright(first, xStep, yStep, out);
     return out;
 }
 
